The JSON printing cases leave several kinds of answer unchecked. There is no case for a list of records inside a record, for a string that is present but empty, for an unset date, or for a record with no elements set. A bare string, boolean, unsigned number, decimal or date as the whole answer is missing too, and so are bare lists of strings and of ints. Please add cases that state the exact text expected for these, so that a change in how answers are printed is noticed. The existing cases and the printer stay as they are.

The cases around the top-level results cover an absent record, an empty list, two bytes of binary data, a data set with its absent counterpart, one int and the null text. The record cases cover a quote with a date and decimals, and a list holding one account. What they have in common is that most shapes appear once, at one depth, and the simple result types are largely missing. A bare string or a bare boolean is an ordinary thing for an operation to return, yet none of these cases fixes its text.

The printer itself is generic. `JsonWriter::toJson` calls a `write` template that branches on optional, record, list and scalar, and the scalar branch picks a `writeScalar` overload by type. Each branch can therefore be right for one input and wrong for another, for example when a list of records is nested one level deeper or when an object ends up with no members. Exact expected texts are the cheapest way to pin that down.

The most useful structural case is `LoginInfo`, because its `acountList` holds records and is itself a member of a record. The present account case prints its single item with the braces at four spaces and the members at eight. Inside `LoginInfo` the same account has to move to eight and twelve spaces, and a second account brings in the comma between two objects. I reuse the existing `account` with 4000000000 as the first item and set a name and `canJiaoYi_for_Group` on the second, so one item leaves an optional out and the other prints it.

The same record lets me state the difference between an absent string and an empty one. `information` is a `std::optional<QString>`, and calling `emplace()` on it makes it present with empty content. The expected text then contains `"information": ""`, whereas the first account in that record has no `accountName` member at all. A writer that treated empty as absent would lose information that the record type deliberately keeps, and this case would catch it.

Dates need one more case. The quote carries a time with its `+08:00` offset, which shows that a full text survives, but it says nothing about a date that was never set or one that has no offset. `GroupInfo` has two date members that are not optional, so I leave `startTime` alone and set `endTime` to `2024-02-29T15:00:00`. The expected members are `"startTime": ""` and `"endTime": "2024-02-29T15:00:00"`. An implementation that went through a date conversion would probably add an offset or print something else for the empty one.

An object with no members is the counterpart of the `[]` that the empty list result already pins down. `HeartInfo` has two optional strings and nothing else, so a default one should print `{}` followed by a newline. The header shows `close` receiving the member count for both bracket kinds, so I expect the empty object to follow the empty list, although the body of `close` is something I still have to check. Two such records in a list should give `{}` twice, each on its own line at four spaces with a comma between them.

For bare lists I want a string list and an int list. `QStringList` with the items `第一组` and an empty string should keep both items, so the second line is `""` and not a gap. For ints I use 0, -1 and 2147483647, which covers zero, a negative value and the `qint32` maximum in one array. The existing int result already holds the minimum, -2147483648, so the maximum completes that pair.

The simple results go next to the int result. A string made of a quoted `买入`, a line break and `10.50` is a good input because quotes, a control character and non-ASCII text meet at the top level; the expected text escapes the quotes and writes the line break as `\n`. 4294967295 is the largest `quint32` and must not print as -1. Both booleans are there because they have to be the literals `true` and `false`. A bare decimal `0.00001` and a bare date stay quoted strings with their text unchanged.

I considered giving the simple types a test function of their own, but a row in the existing table does the job with a label, a value and a text. I also keep away from carriage returns and other rarely used control characters. JSON allows more than one spelling for those, and I have no basis here for saying which one the printer chooses, so an exact text would be a guess.

To see the gain, take `JsonWriter::toJson(true)`. With the present rows, an overload slip that printed `1` would show only in record members, not at the top level; with the new row the expected text is `true` and a newline, so the comparison fails. Likewise, a default `HeartInfo` that came out as an open brace, a line break and a closing brace is still valid JSON, and only the rows with an exact `{}` tell it apart. Nothing outside this table has to change, because the new values use record types and `toJson` as they already exist.

@@ -39,10 +39,32 @@
     quote.m_time = TXSDateTime(QStringLiteral("2024-01-31T09:30:00+08:00"));
     quote.m_fBuyPrice = QList<TXSDecimal>{TXSDecimal(QStringLiteral("10.10")), TXSDecimal(QStringLiteral("0"))};
 
+    // startTime stays unset: a date is a plain member, so it prints as "" instead of being left out.
+    GroupInfo group;
+    group.GroupName = QStringLiteral("第一组");
+    // A date written without an offset does not gain one.
+    group.endTime = TXSDateTime(QStringLiteral("2024-02-29T15:00:00"));
+    group.groupcount = 12;
+
     AccountInfo account;
     // An unsigned value above the qint32 maximum prints as its full number instead of wrapping to
     // a negative.
     account.accountID = 4000000000u;
+
+    AccountInfo namedAccount;
+    namedAccount.accountID = 12;
+    namedAccount.accountName = QStringLiteral("模拟");
+    namedAccount.canJiaoYi_for_Group = true;
+
+    // Records in a list in a record: three levels of indentation, and a comma between two objects.
+    LoginInfo login;
+    login.acountList = QList<AccountInfo>{account, namedAccount};
+    // A string that is present but empty prints as "", unlike an absent one.
+    login.information.emplace();
+    login.errCode = -1;
+
+    // Both elements are optional and unset, so no member is left to print.
+    const HeartInfo heart;
 
     JiaoYiLiuShui_query_DataSetResult dataSet;
     // A data set prints as one JSON string holding its XML fragment.
@@ -63,15 +85,41 @@
          "{\n    \"m_time\": \"2024-01-31T09:30:00+08:00\",\n    \"m_fLastClose\": \"\",\n    \"m_fOpen\": \"\",\n"
          "    \"m_fHigh\": \"\",\n    \"m_fLow\": \"\",\n    \"m_fNewPrice\": \"\",\n    \"m_fVolume\": \"\",\n"
          "    \"m_fAmount\": \"\",\n    \"m_fBuyPrice\": [\n        \"10.10\",\n        \"0\"\n    ]\n}\n"},
+        {"unset date empty, date without offset unchanged", JsonWriter::toJson(std::optional(group)),
+         "{\n    \"GroupName\": \"第一组\",\n    \"startTime\": \"\",\n"
+         "    \"endTime\": \"2024-02-29T15:00:00\",\n    \"groupcount\": 12\n}\n"},
         {"unsigned int beyond qint32", JsonWriter::toJson(QList<AccountInfo>{account}),
          "[\n    {\n        \"accountID\": 4000000000,\n        \"canJiaoYi_for_Group\": false\n    }\n]\n"},
+        {"records in a list in a record, empty string kept", JsonWriter::toJson(std::optional(login)),
+         "{\n    \"acountList\": [\n"
+         "        {\n            \"accountID\": 4000000000,\n            \"canJiaoYi_for_Group\": false\n        },\n"
+         "        {\n            \"accountID\": 12,\n            \"accountName\": \"模拟\",\n"
+         "            \"canJiaoYi_for_Group\": true\n        }\n"
+         "    ],\n    \"information\": \"\",\n    \"errCode\": -1,\n    \"huiyuan_dengji\": 0\n}\n"},
         {"absent record result", JsonWriter::toJson(std::optional<GroupInfo>()), "null\n"},
         {"empty list result", JsonWriter::toJson(QList<ServerInfo>()), "[]\n"},
+        {"record without members", JsonWriter::toJson(std::optional(heart)), "{}\n"},
+        {"list of records without members", JsonWriter::toJson(QList<HeartInfo>{heart, heart}),
+         "[\n    {},\n    {}\n]\n"},
+        {"string list result, empty item kept", JsonWriter::toJson(QStringList{QStringLiteral("第一组"), QString()}),
+         "[\n    \"第一组\",\n    \"\"\n]\n"},
+        {"int list result", JsonWriter::toJson(QList<qint32>{0, -1, 2147483647}),
+         "[\n    0,\n    -1,\n    2147483647\n]\n"},
         {"base64Binary", JsonWriter::toJson(QByteArray("\x00\xff", 2)), "\"AP8=\"\n"},
         {"data set as its XML text", JsonWriter::toJson(std::optional(dataSet)),
          "\"<xs:schema/><diffgr:diffgram/>\"\n"},
         {"absent data set", JsonWriter::toJson(std::optional<JiaoYiLiuShui_query_DataSetResult>()), "null\n"},
         {"int result", JsonWriter::toJson(qint32(-2147483647 - 1)), "-2147483648\n"},
+        {"unsigned int result", JsonWriter::toJson(quint32(4294967295u)), "4294967295\n"},
+        // Bare strings are quoted and escaped just like string members.
+        {"string result", JsonWriter::toJson(QStringLiteral("\"买入\"\n10.50")),
+         "\"\\\"买入\\\"\\n10.50\"\n"},
+        {"empty string result", JsonWriter::toJson(QString()), "\"\"\n"},
+        {"true result", JsonWriter::toJson(true), "true\n"},
+        {"false result", JsonWriter::toJson(false), "false\n"},
+        {"decimal result", JsonWriter::toJson(TXSDecimal(QStringLiteral("0.00001"))), "\"0.00001\"\n"},
+        {"date result", JsonWriter::toJson(TXSDateTime(QStringLiteral("2024-01-31T01:30:00Z"))),
+         "\"2024-01-31T01:30:00Z\"\n"},
         {"none result", JsonWriter::null(), "null\n"},
     };
 }
